MPEG-1 packets of private stream 2 carry their payload directly after the length field, yet the packet parser reads that payload as stuffing, buffer and time stamp fields. Such a packet is refused, or accepted with a header that is too long and perhaps a false time stamp. Padding packets with a length that are filled with FF bytes alone, as MPEG-2 writes them, are refused too.

Both should parse as valid packets with a 6-byte header and no time stamps, so that consumers can step over them whole. Padding packets with regular MPEG-1 header fields must parse as they do today.

After storing `packetLength` and computing `end`, `SSHdrPacket::Parse` sets `at` to `kLengthFieldEnd` and goes straight into the stuffing loop. Nothing at that point looks at `streamId`, so every packet is assumed to have the optional MPEG-1 fields after its length. For audio and video packets that is right. In private stream 2 the payload begins at offset 6, so whatever the payload contains is interpreted as header fields.

The result then depends on the payload. If a private stream 2 packet starts with a long run of FF bytes, the loop counts them as stuffing, and the seventeenth one, at offset 22, fails the packet. If it starts with a byte such as 0x21, the later time stamp code probably takes it for a PTS, and the header length then covers payload bytes. The second outcome is worse than a refusal, because the caller gets a valid header with wrong contents.

Padding has a related problem. An MPEG-1 padding packet has the usual fields, but the MPEG-2 layout is the length followed by FF bytes and nothing else. Take 00 00 01 BE 07 E4 followed by 2020 bytes of FF. Today `at` runs from 6 to 22 and the packet is refused, although its length is sound. With the new test, bytes 6 to 22 are all FF, so the header is valid with `headerLength` 6, and `GetPacketLength()` gives 2026. The program stream headers already use a header length of 6 for both padding and private stream 2, so this value matches an existing convention.

I decide this before the stuffing loop, in a helper called `PayloadFollowsLength`, and return early. One alternative is to raise or drop the stuffing limit for these two streams, but then FF payload would still be counted as header bytes and the byte after it would still be read as a layout code. Treating all padding like private stream 2 is simpler, but it would change the header length of regular MPEG-1 padding, which does have those fields. So private stream 2 is decided by its id alone, and padding also has to show the FF pattern.

The padding test needs a clear limit. Seventeen FF bytes are one more than `kMaxStuffing` allows, so they cannot be legal stuffing, and `kPlainPaddingEnd` is therefore 23. A shorter packet is judged up to its own end: with a length of 4 and four FF bytes, the packet ends at offset 10 and no layout byte can follow. If the block ends before the deciding bytes, the helper returns false and the packet goes through the existing field parsing. A padding packet with length 0 also goes that way, because it has no end to judge by.

For private stream 2, six bytes are the complete header, so a block holding just those is enough. A length of 0 is accepted as well, and `GetPacketLength()` then returns 0, its usual value for a packet without a length. The early return leaves `pts`, `dts`, their flags and `timeStampCode` alone; the `Reset()` at the start of the parse should have cleared them, so they read as zero.

There is a cost. With no fields to check, a 00 00 01 BF that happens to lie inside other data is now always accepted once its length field is in the block. I considered requiring a start code behind the packet, but that would refuse a good packet followed by damaged data, and the block often ends before that point. Callers that step over whole packets should rarely meet such a false start, though that still has to be checked.

A test should pin down a private stream 2 packet whose payload starts with 0x21, one starting with twenty FF bytes, and one cut to six bytes, each giving header length 6 and no PTS. For padding it should cover the long FF fill, the four-byte fill, a block cut after ten FF bytes of a long packet, which stays refused, and regular padding with 0x0F at offset 6. An audio or video packet with seventeen FF bytes must still fail.

@@ -2,7 +2,8 @@
  * Parses MPEG-1 pack and packet headers and searches raw bytes for the next of either. The
  * consumer tries the pack parser and then the packet parser on each candidate, and wraps the
  * header that succeeds in an event. Parsing is bounded by the block, so a header cut off in a
- * field it needs is refused.
+ * field it needs is refused. Packets of private stream 2, and padding packets made of FF bytes
+ * alone, have no header fields after their length: their header ends there.
  */
 #include "parsing/core/system/ss_headers.h"
 
@@ -17,6 +18,9 @@
 
 constexpr uint8_t kPackStartCode = 0xBA;
 constexpr uint32_t kLengthFieldEnd = 6;
+// One FF byte more than the stuffing of a header may have: a padding packet with FF up to here has
+// no header fields.
+constexpr uint32_t kPlainPaddingEnd = kLengthFieldEnd + SSHdrPacket::kMaxStuffing + 1;
 
 // A 33-bit time stamp after its 4-bit code: three parts, each followed by
 // a marker bit that must be 1.
@@ -32,6 +36,27 @@
   markers &= reader.ReadBit() == 1;
   *value = stamp;
   return markers && !reader.IsOverrun();
+}
+
+// True when a padding packet holds FF bytes from its length field to kPlainPaddingEnd, or to its
+// own end when that comes first. False when the block, which is readable up to end, stops before
+// that point: header fields may still follow.
+bool IsPlainPadding(const uint8_t* data, uint32_t end, uint32_t packetEnd) {
+  const uint32_t testEnd = std::min<uint32_t>(packetEnd, kPlainPaddingEnd);
+  if (end < testEnd) {
+    return false;
+  }
+  return std::all_of(data + kLengthFieldEnd, data + testEnd, [](uint8_t byte) { return byte == 0xFF; });
+}
+
+// True for a packet without stuffing, STD buffer fields and time stamps. Private stream 2 never has
+// them. Padding has them in MPEG-1 but not in MPEG-2, whose layout is accepted here as well.
+bool PayloadFollowsLength(const SSHdrPacket& packet, const uint8_t* data, uint32_t end) {
+  if (packet.streamId == SPL_PS::kStreamIdPrivate2) {
+    return true;
+  }
+  return packet.streamId == SPL_PS::kStreamIdPadding && packet.packetLength != 0 &&
+         IsPlainPadding(data, end, packet.GetPacketLength());
 }
 
 }  // namespace
@@ -90,6 +115,12 @@
   packetLength = static_cast<uint16_t>(data[4] << 8 | data[5]);
   // Header fields are read inside the block and inside the packet only.
   const uint32_t end = packetLength == 0 ? size : std::min<uint32_t>(size, GetPacketLength());
+  // Tested before the stuffing is skipped, since an FF here may already be payload.
+  if (PayloadFollowsLength(*this, data, end)) {
+    headerLength = kLengthFieldEnd;
+    SetValid();
+    return true;
+  }
   uint32_t at = kLengthFieldEnd;
   // Sixteen stuffing bytes pass; a seventeenth, at offset 22, fails.
   while (at < end && data[at] == 0xFF) {
